In the vote creation form, a picture can be attached to an option only through the square button and the file dialog. Someone with the file already in view in a file manager still has to find it again. Let a picture file be dropped on an option, its text field included, and treat it as if it had been chosen in the dialog, size refusal and remembered folder included. Take only a single local picture file. Take none while that option's upload is running or another modal window is open. The drop must be a copy, and dragging text into the field must keep working.

At present the editor has one way in for a picture. The constructor connects `signal_imgAdd` of `widget_7` to `slot_uploadPic`, and the path comes from `QFileDialog::getOpenFileName` in `selectPicture`. Nothing in the constructor calls `setAcceptDrops` or looks at drag events, so a file dragged from a file manager onto an option most likely gets the forbidden cursor, or at best lands as text in the field. For a form where each option can carry its own picture, opening the dialog for every one of them is tedious.

The natural place to join the existing flow is `uploadPicture`. It is public, and its header comment says that it is what follows the picture dialog: it refuses the file or starts the upload. If a dropped path goes there, a file of `kMaxPictureBytes` or more gets the same refusal row as one from the dialog, and a smaller one gets the same progress, failure and signals. I therefore add no second size check to the drop code.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget. That needs declarations in the class, and it would not cover the text field, which is a widget of its own and probably accepts drops itself. An event filter solves both problems: one object, `PictureDropFilter`, watches the editor and `firstChoicelin`. It lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The editor is its parent, so it is destroyed together with the editor.

The text field needs care, because dragging text into it should work as it does now. The filter decides at `DragEnter` whether the drag is a picture it can take, and keeps that answer in `m_taking`. If the answer is no, the event goes on to the watched widget, and so do the `DragMove` and `Drop` events that follow. If the answer is yes, the filter consumes all three. Without `m_taking` the filter would either accept every move, text drags included, or have to open the file again for each mouse movement.

What counts as a picture is already settled by `isPictureFile`: the path must be a readable regular file, and `BoundedImageReader::formatOf` must recognise its first bytes. I use it for drops as well, so a text file renamed to `.png` is turned away while it is still being dragged. That differs slightly from the dialog, where such a file can be chosen and ends as a failed upload. For a drag, the cursor is the better place to say no, since the user has not committed to anything yet.

Only one file can be taken, because an option carries one picture. With two URLs in the mime data I could use the first, but the order is up to the file manager, and the user would not know which one is going to be uploaded. So the filter requires exactly one URL. It takes the path with `toLocalFile`, which gives an empty text for a web address, and `isPictureFile` then says no because an empty path is no file.

The drop action matters more than it seems. A file manager may propose a move, for example for a drag within the same drive. Calling `acceptProposedAction` would confirm that move, and the source could then remove the user's file. The filter therefore sets `Qt::CopyAction` on enter, move and drop before accepting. It also requires copy to be among `possibleActions`, so that it does not announce an action the source never offered.

An upload under way is the next case. The comment at the top of the file says that the visibility of `widget_6` marks it. `isVisibleTo(this)` is the right test here, because it follows the hidden flags up to the editor: the constructor hides `widget_5`, and `widget_6` probably sits inside it. If a second picture were taken during a transfer, two answers would come back and the earlier one could be stored for the later picture. The header says an upload cannot be cancelled, so turning the drop away is the honest answer.

The file dialog opens a similar gap. It runs its own event loop, as the comment in `selectPicture` says, and I am not certain that Qt keeps drops away from other windows during that time on each platform. If a drop started an upload behind the dialog, the path chosen in the dialog would then start a second one. The filter therefore takes nothing while `QApplication::activeModalWidget()` is some window other than the editor's own. Comparing with `window()` keeps drops working if the vote form is itself a modal window.

Both conditions are checked again at `Drop`, because the state may change between entering and releasing. If the second check fails, the filter ignores the event but still returns true. Passing it on at that point could let the text field insert the file's address as option text, although the drag had been accepted as a picture.

The remembered folder should follow the drop too, since the next picture is likely to come from the same place. Today the write to `kPicturePathKey` sits at the end of `selectPicture`. I move it into `rememberPictureFolder`, which takes the settings path and the picture's path and writes nothing when either is empty. The key, the value and the format argument 1 stay as they are. `selectPicture` still passes the `ini` it read before the dialog opened, so it touches no member after the dialog returns.

Take a drag of `/home/me/pics/cat.png`, a real PNG of 2000 bytes, over the square button of an idle option. Under the present lines the constructor has set up no handling for it, so the option stays without a picture. Under the new lines, entering sets `m_taking` to true and the action to copy. Releasing stores `/home/me/pics` as the folder and calls `uploadPicture` with the path. For the text `Lunch` dragged into the field, `urls()` is empty, `m_taking` is false and the field gets all its events as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the editor with a mime data of one file URL. It should pin down that a small PNG emits `signal_imgBeginUpLoad` and that the drop action is copy even if move was proposed. Two URLs, a non-picture file and a drop during a running upload should emit nothing. A file of exactly `kMaxPictureBytes` that begins as a PNG should be accepted as a drop and then be refused by `uploadPicture` without that signal.

Existing callers notice little. The vote form asks its editors for text, completeness and object id, and a dropped picture reaches all of these by the same route as a chosen one. The one visible difference is that an editor now accepts drops. If a surrounding widget handles file drops itself, a single picture released over an option would now go to that option, which still has to be checked but is what the user would expect.

@@ -1,6 +1,7 @@
 /*
- * Takes one option's picture from the file dialog to an object id. A press on the square button
- * leads through slot_uploadPic to uploadPicture, which refuses the file or gives it a task key and
+ * Takes one option's picture from the file dialog, or from a drop on the editor, to an object id.
+ * A press on the square button leads through slot_uploadPic to uploadPicture, a dropped file
+ * through PictureDropFilter. uploadPicture refuses the file or gives it a task key and
  * hands it to a transfer client; progress and result come back as signals. Every accepted file
  * ends in slot_uploadPictureDone, even one that is never sent, and there signal_textChange tells
  * listeners to look at the option again. The visibility of widget_6 doubles as the mark of an
@@ -17,14 +18,21 @@
 #include "transfer/chttpfunnew.h"
 #include "ui_voteimgupload.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,8 +41,18 @@
 QString userIni()
 {
     const UserSettingData *settings = CommonFun::getUserSettings();
-    // Without settings the path is empty, and selectPicture then remembers no folder.
+    // Without settings the path is empty, and rememberPictureFolder then stores nothing.
     return settings ? settings->strNewConfigIni : QString();
+}
+
+// The file dialog opens next time in the folder of this picture.
+void rememberPictureFolder(const QString &ini, const QString &path)
+{
+    if (ini.isEmpty() || path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!folder.isEmpty())
+        CommonFun::setConfigValue(ini, QLatin1String(kPicturePathKey), folder, 1);
 }
 
 // A file the upload can read that holds a picture, whatever its name says.
@@ -45,6 +63,71 @@
         return false;
     return !BoundedImageReader::formatOf(path).isEmpty();
 }
+
+// Takes a picture file dropped on one of the widgets it watches. Every other drag goes on to the
+// widget itself, so that text can still be dragged into the text edit.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *editor, std::function<bool()> isIdle,
+                      std::function<void(const QString &)> take)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_isIdle(std::move(isIdle))
+        , m_take(std::move(take))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Decided once per drag, so that the file is not opened for every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_taking = !pictureOf(drop).isEmpty();
+        if (!m_taking)
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_taking = false;
+            // Things may have changed since the drag came in.
+            const QString path = pictureOf(drop);
+            if (path.isEmpty())
+                drop->ignore();
+            else
+                m_take(path);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one picture the drag holds; empty when it cannot be taken now.
+    QString pictureOf(const QDropEvent *drop) const
+    {
+        if (!(drop->possibleActions() & Qt::CopyAction) || !m_isIdle())
+            return QString();
+        // A drop behind the open file dialog would start an upload beside the dialog's own.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_editor->window())
+            return QString();
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return isPictureFile(path) ? path : QString();
+    }
+
+    const QWidget *m_editor;
+    std::function<bool()> m_isIdle;
+    std::function<void(const QString &)> m_take;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -66,6 +149,18 @@
     connect(ui->firstChoicelin, &CLineEditEx::signal_delete, this, &VoteImgUpLoad::signal_delete);
     connect(ui->firstChoicelin, &CLineEditEx::textChanged, this, &VoteImgUpLoad::slot_textChanged);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &VoteImgUpLoad::slot_cancelUploadPic);
+
+    // No picture is taken while an upload is under way, since that one cannot be stopped.
+    auto *dropFilter = new PictureDropFilter(
+        this, [this] { return !ui->widget_6->isVisibleTo(this); },
+        [this](const QString &path) {
+            rememberPictureFolder(userIni(), path);
+            uploadPicture(path);
+        });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The text edit handles drags of its own, so they have to be looked at before it gets them.
+    ui->firstChoicelin->installEventFilter(dropFilter);
 }
 
 VoteImgUpLoad::~VoteImgUpLoad()
@@ -130,11 +225,7 @@
     // local values and static calls may be used, no members.
     const QString path
         = QFileDialog::getOpenFileName(nullptr, tr("selectpic"), folder, tr("picfiles"));
-    if (!path.isEmpty()) {
-        const QString chosenFolder = QFileInfo(path).absolutePath();
-        if (!chosenFolder.isEmpty() && !ini.isEmpty())
-            CommonFun::setConfigValue(ini, QLatin1String(kPicturePathKey), chosenFolder, 1);
-    }
+    rememberPictureFolder(ini, path);
     return path;
 }
 
